When a case in the Windows GPX tests finds that the two programs disagree, the failure says only that standard output or a named file differs. If the Windows build leaves an additional file behind, only the two file counts appear. A round trip that does not return the same backup says only that a comparison was false. Finding the cause then means repeating the run by hand. A byte mismatch in these comparisons should report where the contents first differ and what stands there on each side, and an additional file should be reported by name. What passes today must still pass.

ExpectSame compares standard output and each file with EXPECT_TRUE on a plain ==, so googletest has only a false boolean to print. The appended text is "standard output differs" or the file name with " differs". The number of files is compared with EXPECT_EQ on the two map sizes, which prints two counts. The loop over linux.after names a file that Windows did not make, but no loop covers the opposite case, so a leftover file on the Windows side shows up only as a larger count.

The same weakness is in the checks that compare back.wpt with backup and keep.wpt with "precious\r\n". The runs happen in temporary folders that TempDir removes afterwards, so the differing bytes are gone once the test ends. The failure message is therefore the only place where they can be kept. In a comparison of a Windows and a Linux build, the likely differences are small ones such as a line end or a digit, and those are exactly what a bare "differs" hides.

The obvious alternative is to turn these checks into EXPECT_EQ on the strings. I don't want that, because googletest would print both values in full and, for text of several lines, also try to work out a line-by-line diff. One of the affected checks covers a large track, where TrackBackup writes one sentence per point, so the output would be unreadable and the diff very expensive. Whoever wrote EXPECT_TRUE with == probably had that in mind. I keep the boolean form and give it a better message.

A function that returns ::testing::AssertionResult fits this well. SameBytes takes the bytes found and the bytes wanted, returns success when they are equal, and otherwise returns a failure whose text EXPECT_TRUE prints. The call sites keep their shape, and anything streamed after the check, such as the file name, still appears. The equality test is the same == as before, so the set of passing inputs does not change. The extra work of locating the difference happens only on failure.

For the position I use std::mismatch with both end iterators, because the strings may have different lengths. The common prefix gives the line as one plus its number of '\n' characters, and the column as its size minus the position of its last '\n'. When the prefix has no '\n', rfind returns npos, and the unsigned subtraction then yields the size plus one, which is the right column on line 1. Up to 40 bytes from each side are passed through ::testing::PrintToString, so that CR and LF appear as escapes. Both total sizes follow.

Suppose keep.wpt came back as "precious\n" instead of "precious\r\n". Today the message says only that the comparison was false where true was expected. With SameBytes it adds: line 1, column 9, "\n" instead of "\r\n", 9 and 10 bytes. If one side is a prefix of the other, the mismatch lies at the end of the shorter string, substr at that position is valid and empty, and the message shows "" against the remaining text. That is how a truncated file looks.

For files that only Windows makes, I go through windows.after and report each name that linux.after lacks. If Linux leaves only keep.wpt and Windows leaves keep.wpt and out.wpt, the present failure shows the counts 2 and 1. The new loop also says that Windows alone made out.wpt. I keep the count check as it is: the loop explains it, and nothing is gained by removing it.

The message is worth a test of its own, since it otherwise appears only when something is already broken. The test needs no wine, so it can be a plain TEST outside the fixture. It should pin equal strings passing, a line-end difference on a second line with its column, an empty string against a non-empty one, and a text that stops right after a line end. The last two cover the npos arithmetic and the first column of a new line. The only new include is <algorithm>, for std::mismatch and std::count.

@@ -6,6 +6,7 @@
 // conversion, message and place in a message is the same on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,6 +37,31 @@
   for (const auto& e : fs::directory_iterator(folder))
     files[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path().string()) : "(not a file)";
   return files;
+}
+
+// Whether got is want, byte by byte; if not, the message gives the line and
+// column (in bytes, from 1) where they part, the next bytes of each from
+// there, with CR, LF and the like escaped, and both sizes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shown = 40;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string common(got.begin(), parted);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t column = common.size() - common.rfind('\n');  // npos, on line 1, counts as -1
+  return ::testing::AssertionFailure() << "line " << line << ", column " << column << ": "
+                                       << ::testing::PrintToString(got.substr(common.size(), shown)) << " instead of "
+                                       << ::testing::PrintToString(want.substr(common.size(), shown)) << " ("
+                                       << got.size() << " and " << want.size() << " bytes)";
+}
+
+TEST(WindowsGpxReport, ADifferenceIsToldByItsPlace) {
+  EXPECT_TRUE(SameBytes("one\r\n", "one\r\n"));
+  EXPECT_STREQ(SameBytes("one\ntwo\n", "one\ntwo\r\n").message(),
+               "line 2, column 4: \"\\n\" instead of \"\\r\\n\" (8 and 9 bytes)");
+  EXPECT_STREQ(SameBytes("", "one").message(), "line 1, column 1: \"\" instead of \"one\" (0 and 3 bytes)");
+  EXPECT_STREQ(SameBytes("one\n", "one\ntwo").message(),
+               "line 2, column 1: \"\" instead of \"two\" (4 and 7 bytes)");
 }
 
 struct Outcome {
@@ -84,14 +110,17 @@
     EXPECT_FALSE(windows.result.timedOut);
     EXPECT_EQ(windows.result.exitCode, linux.result.exitCode) << windows.result.err;
     EXPECT_EQ(windows.result.err, linux.result.err);
-    EXPECT_TRUE(windows.result.out == linux.result.out) << "standard output differs";
+    EXPECT_TRUE(SameBytes(windows.result.out, linux.result.out)) << "standard output differs";
     EXPECT_EQ(windows.after.size(), linux.after.size());
+    for (const auto& file : windows.after) {
+      if (linux.after.count(file.first) == 0) ADD_FAILURE() << "Windows alone made " << file.first;
+    }
     for (const auto& [name, bytes] : linux.after) {
       const auto other = windows.after.find(name);
       if (other == windows.after.end()) {
         ADD_FAILURE() << "Windows made no " << name;
       } else {
-        EXPECT_TRUE(other->second == bytes) << name << " differs";
+        EXPECT_TRUE(SameBytes(other->second, bytes)) << name << " differs";
       }
     }
     return windows;
@@ -127,7 +156,7 @@
     ASSERT_EQ(exported.result.exitCode, 0) << exported.result.err;
     const Outcome back = ExpectSame({{"backup.gpx", exported.after.at("backup.gpx")}},
                                 {"import", "backup.gpx", "-o", "back.wpt"});
-    EXPECT_TRUE(back.after.at("back.wpt") == backup);
+    EXPECT_TRUE(SameBytes(back.after.at("back.wpt"), backup));
   }
   const Outcome toStdout = ExpectSame({{"sample.wpt", ReadFile(kSample)}}, {"export", "sample.wpt"});
   EXPECT_NE(toStdout.result.out.find("</gpx>"), std::string::npos);
@@ -195,7 +224,7 @@
   };
   for (const auto& args : cases) {
     const Outcome r = ExpectSame(files, args);
-    EXPECT_TRUE(r.after.at("keep.wpt") == "precious\r\n");
+    EXPECT_TRUE(SameBytes(r.after.at("keep.wpt"), "precious\r\n"));
   }
 }
 
@@ -208,7 +237,7 @@
   ASSERT_EQ(exported.result.exitCode, 0) << exported.result.err;
   const std::string gpx = exported.after.at("big.gpx");
   const Outcome back = ExpectSame({{"big.gpx", gpx}}, {"import", "big.gpx", "-o", "back.wpt"});
-  EXPECT_TRUE(back.after.at("back.wpt") == backup);
+  EXPECT_TRUE(SameBytes(back.after.at("back.wpt"), backup));
 
   const std::size_t late = gpx.find("<trkpt lat=", gpx.size() - 2000);
   ASSERT_NE(late, std::string::npos);
